A picture turned by a whole number of quarters can have corners a tiny fraction of a pixel off the axes, through float rounding alone. It is then drawn at an odd angle such as 89.9999 degrees, which the renderer interpolates. Such pictures should be placed as exactly upright or quarter-turned, so they stay sharp and cheap to draw.

`placeCopy` takes a quad as upright only when `uy == 0 && vx == 0`, and `degrees` gives an exact quarter only when `dx` or `dy` is exactly zero. Corners that come out of a sine and cosine in floats often miss that by a hair. With sides (0.0001, 60) and (-40, 0), `degrees` falls through to its arctangent and gives about 89.9999, so the renderer interpolates a picture it could have turned exactly. With sides (600, 0.0001) and (0, 600), the upright branch is missed. The quad then counts as turned and, being larger than `kMostTurnedCopyPixels`, goes as triangles.

I want to clear the stray components once, before anything tests them for zero. Loosening the comparisons in `degrees` alone would leave the upright test as strict as before. The tolerance is a thousandth of a pixel, which is several float steps at coordinates around two thousand and far below anything visible.

Both sides must lie along the axes before either is straightened. The angle is taken from the x side alone, so on a picture 1 pixel wide and 1000 tall a stray of 0.0009 in `uy` goes with a lean of 0.9 pixel along the tall side. Zeroing `uy` on its own would lose that lean. The straightening comes after the size and shear checks, so those still judge the raw sides, and a quad rejected there today is still rejected. It comes before `mirrored` and the upright test, which then see the cleaned values.

With the new lines the first example gives exactly 90, and the second enters the upright branch and takes its place from `boxOf`. A nearly exact half turn also lands there and is drawn with flips instead of an angle. Tests should pin these three cases, plus a mirrored quarter turn, and check that a lean of a hundredth of a pixel on both sides still keeps its own angle.

@@ -40,6 +40,20 @@
   return {nearestWhole(x0 + (x1 - x0 - w) / 2), nearestWhole(y0 + (y1 - y0 - h) / 2), w, h};
 }
 
+// How far, in pixels, the end of a side may stray from its axis and the side still lie along
+// it: float rounding of a quad turned by whole quarters, not a lean anyone would see.
+constexpr double kAxisSlack = 1e-3;
+
+// Lays the sides (ux, uy) and (vx, vy) exactly along the axes where both lie so but for float
+// rounding. One alone is left as it is: beside a much longer side its stray may be a real lean.
+void straighten(double& ux, double& uy, double& vx, double& vy) {
+  if (std::fabs(uy) < kAxisSlack && std::fabs(vx) < kAxisSlack) {
+    uy = vx = 0;
+  } else if (std::fabs(ux) < kAxisSlack && std::fabs(vy) < kAxisSlack) {
+    ux = vy = 0;
+  }
+}
+
 // The angle of a direction in degrees clockwise (y down) in [0, 360); whole quarters exact,
 // which the renderer turns without interpolating.
 double degrees(double dx, double dy) {
@@ -55,7 +69,7 @@
   const SDL_FPoint &tl = q[0].position, &tr = q[1].position, &br = q[2].position,
                    &bl = q[3].position;
   // The picture's x and y axes on the output.
-  const double ux = tr.x - tl.x, uy = tr.y - tl.y, vx = bl.x - tl.x, vy = bl.y - tl.y;
+  double ux = tr.x - tl.x, uy = tr.y - tl.y, vx = bl.x - tl.x, vy = bl.y - tl.y;
   const double w = std::hypot(ux, uy), h = std::hypot(vx, vy);
   CopyPlacement out;
   // A parallelogram that closes (within float rounding), its sides a pixel or more long.
@@ -63,6 +77,7 @@
                       std::fabs(br.y - (tr.y + bl.y - tl.y)) < 0.01;
   if (w < 1 || h < 1 || !closes) return out;
   if (std::fabs(ux * vx + uy * vy) > kSquareness * w * h) return out;  // sheared
+  straighten(ux, uy, vx, vy);
   const bool mirrored = ux * vy - uy * vx < 0;
   if (uy == 0 && vx == 0) {
     // Upright: at most mirrored on either axis, which a copy with flips draws.
